The direct-convolution check of `FftPartition` leaves out parts of how a partition is really used. It only runs partitions that are not centred. It cuts an over-long kernel to the block before the stereo run, so only the mono run loads the surplus taps. It does not check that loading, playing and clearing stay free of allocations and locks.

Please cover these, along with kernel changes at partition edges, pass-through cleared or replaced in shares, a partition resized after use, and the promised refill length after a pause. Existing checks must stay as strict.

The comparison against a direct convolution is the strongest check here, because it says for every output frame what a partition has to play. It is worth making it reach more of the contract than it does now. The first obstacle is in `runCase`, which calls `setSize (c.n, false, c.p)`. No case ever plays a centred partition, and the comment on `ConvolutionCase` says so openly.

Centring matters while no kernel is loaded. The header says that pass-through then has the delay of a kernel centred on tap N/2. `runCase` models pass-through as a static vector holding a single 1.0, which is right only for the case that is not centred. I therefore need the reference kernel to depend on the block size and on centring, and a small helper that puts the unit tap in the last element of a vector of `n / 2 + 1` or 1 taps does that.

Take the row named "pass-through to a kernel", with a block of 64 and the load at frame 150. Under the present lines the unit kernel has its tap at index 0, so `directConvolution` expects input frame 100 at output frame 164. With centring, the reference has 33 taps and the 1.0 sits at index 32, so the same input frame is expected at 196. What is new is that this longer tail has to ring out while the loaded kernel already takes over for later input.

The second problem is easier to miss. After each run, the test resizes every vector in `kernels` to at most `c.n` taps, so that the reference plays only the first n. The mono run comes first and the stereo run reuses the same vectors, so the stereo partition gets kernels that are already cut.

The row "more taps than the block" shows the effect. It has a block of 40 and a kernel of 70 taps. The mono partition receives 70 taps, the vector shrinks to 40, and the stereo partition then receives exactly 40. A stereo partition that mishandled the surplus 30 taps would still pass, although the row's name promises otherwise.

I could rebuild the kernels for each run, but the cut really belongs to the reference. `directConvolution` already knows n, so it can stop at the smaller of the kernel's length and n. The loaded vectors then stay untouched. In that row all the runs load 70 taps, and each is compared with the first 40. This also keeps the pointers stored in `switches` simple, because nothing changes the vectors they point to.

Centring becomes a loop around the mono and stereo runs rather than a new field in the table. A field would mean touching every row and choosing which rows deserve it. With the loop, each row is played four ways. The cost is more arithmetic in the slow reference for the 2304-tap rows, so I add only one more row of that size.

The pass-through kernel has to outlive `runCase`, because the switches that point to it are read afterwards by `directConvolution`. The static vector solved that for one fixed kernel. I create the new one in the test body, outside the mono and stereo loop, and pass it in by reference.

The header promises that loading a kernel, at once or in shares, allocates nothing. The frame loop of `runCase` is a good place to hold it to that, since it is where the case's loads and clear happen. The loop also appends to `y` and `switches`, which would disturb the count. I reserve both before arming `RealtimeGuard`: `c.frames` frames, and one switch for each load plus two, for the initial kernel and the clear. Sizing stays outside the guard, because `setSize` is meant to allocate. The guard counts nothing under the address and thread sanitizers, so there the check simply passes.

The new rows aim at the edges of the takeover. With partitions of 32 frames, frame 224 is the first frame of a partition and frame 223 the last one of the partition before it. Loads at 200 and 210 fall in the same partition, so the second should win for that whole partition. A change from 96 taps to 5 and back to 96 would show leftovers of the longer kernel. None of these need special expectations, since the harness already records from which input frame each kernel applies.

Three further rows concern pass-through and clears. One replaces pass-through by a kernel loaded in shares, beginning at frame 3070, two frames before the partition boundary at 3072, so the load probably finishes on the other side. I do not want to pin how many calls that takes, because the header only says about 1024 taps per call. The other two clear a partition that has no kernel, and change the kernel after a clear at frame 333.

Resizing needs its own test, because a case starts from newly made partitions. The header says that `setSize` clears history and returns to pass-through. I give one partition a kernel, an unfinished load and 150 loud frames, then set it and a new partition to the same size. Both are fed the same signal, and a kernel is loaded into both five frames after three blocks. I allow 1e-12 rather than demanding equal bits, since the two plan their transforms separately. I do not call `continueKernel` after the resize, as the header does not say what happens to a load that was pending.

The refill length also has its own test. The header promises that after `getRefillLength()` frames, a partition that stood still gives only what it was fed since. I play between 1 and 147 frames of ±100, then feed the test signal and compare with a direct convolution of that signal alone from the refill length on. For a block of 64 the last old frame can reach output frame 126 at most with a full kernel, well inside the 192 frames promised.

Such a test could pass for the wrong reason if the old input never sounded at all. So I also take the largest left-lane deviation before the refill length and require it to exceed 1.0. In pass-through the last old frame comes out at its full 100, and with the loaded kernel a single old frame already gives about 94, so the bound is far from tight.

The input signal moves into a helper, since the table test and both new tests use it, and its formula stays as it is. I keep the bound of `1e-6 * peak` and the requirement that the peak exceeds 0.5. The failure message additionally says whether the partition was centred, because one row now stands for four runs.

@@ -36,6 +36,23 @@
     return kernel;
 }
 
+// The kernel that a partition plays before one is loaded: a unit tap, at n / 2 when centred.
+std::vector<double> passThroughKernel (int n, bool centred)
+{
+    std::vector<double> kernel (static_cast<std::size_t> (centred ? n / 2 + 1 : 1), 0.0);
+    kernel.back() = 1.0;
+    return kernel;
+}
+
+// An input whose lanes differ.
+std::vector<StereoFrame> testSignal (int frames)
+{
+    std::vector<StereoFrame> x (static_cast<std::size_t> (frames));
+    for (std::size_t t = 0; t < x.size(); ++t)
+        x[t] = { std::sin (0.31 * static_cast<double> (t)) + (t % 17 == 0 ? 1.0 : 0.0), std::cos (0.013 * static_cast<double> (t * t % 1000)) };
+    return x;
+}
+
 // A kernel load at frame `at` (before that frame is processed): in one call, or begun there
 // and continued by a share after each frame.
 struct Load
@@ -45,8 +62,8 @@
     bool spread;
 };
 
-// A partition for kernels of up to n taps in partitions of p frames, not centred, fed
-// `frames` frames; its state is cleared before frame clearAt (-1: never).
+// A partition for kernels of up to n taps in partitions of p frames, fed `frames` frames;
+// its state is cleared before frame clearAt (-1: never). Each case is played centred and not.
 struct ConvolutionCase
 {
     const char* name;
@@ -62,21 +79,28 @@
     const std::vector<double>* kernel;
 };
 
-// The partition's output for the case, and where each kernel took over (pass-through, a
-// unit kernel, from frame 0). Each frame's two lanes: a stereo partition's, or two mono ones.
+// The partition's output for the case, and where each kernel took over (passThrough, which
+// must outlive the switches, from frame 0). Each frame's two lanes: a stereo partition's, or
+// two mono ones. Once sized, the partitions must load, play and clear without allocating
+// or locking.
 template <typename Partition>
-std::vector<StereoFrame> runCase (const ConvolutionCase& c, const std::vector<StereoFrame>& x,
+std::vector<StereoFrame> runCase (const ConvolutionCase& c, bool centred, const std::vector<StereoFrame>& x,
+                                  const std::vector<double>& passThrough,
                                   const std::vector<std::vector<double>>& kernels, std::vector<Switch>& switches)
 {
-    static const std::vector<double> unit { 1.0 };
-    switches = { { 0, &unit } };
+    switches = { { 0, &passThrough } };
     Partition lanes[2];
     for (auto& partition : lanes)
-        partition.setSize (c.n, false, c.p);
+        partition.setSize (c.n, centred, c.p);
     const int laneCount = std::is_same_v<Partition, StereoFftPartition> ? 1 : 2;
     const int p = lanes[0].getPartitionSize();
 
+    // Room for every frame, and for a switch per load, the first one and the clear's: the
+    // guard must see the partitions' own allocations only.
     std::vector<StereoFrame> y;
+    y.reserve (static_cast<std::size_t> (c.frames));
+    switches.reserve (c.loads.size() + 2);
+    testsupport::RealtimeGuard guard;
     int partitionStart = 0;
     const std::vector<double>* loading = nullptr;
     for (int t = 0; t < c.frames; ++t)
@@ -126,11 +150,12 @@
             }
         }
     }
+    EXPECT_TRUE (guard.stop().isClean()) << c.name;
     return y;
 }
 
-// What the partition must play: each input frame taken with the kernel that applied to it,
-// n frames later; what frames before a clear would play after it is gone.
+// What the partition must play: each input frame taken with the first n taps of the kernel
+// that applied to it, n frames later; what frames before a clear would play after it is gone.
 std::vector<StereoFrame> directConvolution (const std::vector<StereoFrame>& x, int n, int clearAt,
                                             const std::vector<Switch>& switches)
 {
@@ -142,7 +167,8 @@
             if (sw.from <= s)
                 kernel = sw.kernel;
         const auto end = s < clearAt ? static_cast<std::size_t> (clearAt) : y.size();
-        for (std::size_t k = 0; k < kernel->size(); ++k)
+        const auto taps = std::min (kernel->size(), static_cast<std::size_t> (n));
+        for (std::size_t k = 0; k < taps; ++k)
         {
             const auto t = static_cast<std::size_t> (s + n) + k;
             if (t >= end)
@@ -241,6 +267,40 @@
     EXPECT_EQ (partition.process (0.5), 0.5);
 }
 
+// A partition set to a size again, the same or another, after loud input, a kernel and a
+// load left unfinished, plays what a new one plays: pass-through, then a kernel.
+TEST (FftPartition, AResizedPartitionPlaysAsANewOne)
+{
+    struct Size { int n; bool centred; int p; };
+    const auto before = kernelOf (64, 0.0);
+    for (const Size size : { Size { 64, true, 16 }, Size { 96, false, 40 }, Size { 32, true, 32 } })
+    {
+        StereoFftPartition used, fresh;
+        used.setSize (64, true, 16);
+        used.loadKernel (before.data(), 64);
+        used.beginKernel (before.data(), 64);
+        for (int i = 0; i < 150; ++i)
+            used.process ({ 10.0 + i, -7.0 - i });
+        for (auto* partition : { &used, &fresh })
+            partition->setSize (size.n, size.centred, size.p);
+        EXPECT_TRUE (used.isPassThrough()) << size.n;
+        EXPECT_EQ (used.getLatency(), fresh.getLatency()) << size.n;
+
+        const auto kernel = kernelOf (size.n, 1.0);
+        const auto x = testSignal (8 * size.n);
+        for (int i = 0; i < 8 * size.n; ++i)
+        {
+            if (i == 3 * size.n + 5)
+                for (auto* partition : { &used, &fresh })
+                    partition->loadKernel (kernel.data(), size.n);
+            const auto a = used.process (x[static_cast<std::size_t> (i)]);
+            const auto b = fresh.process (x[static_cast<std::size_t> (i)]);
+            ASSERT_NEAR (a.left, b.left, 1e-12) << "size " << size.n << ", frame " << i;
+            ASSERT_NEAR (a.right, b.right, 1e-12) << "size " << size.n << ", frame " << i;
+        }
+    }
+}
+
 TEST (FftPartition, ClearStateSilencesHistoryButKeepsKernel)
 {
     MonoFftPartition partition;
@@ -256,6 +316,44 @@
     EXPECT_EQ (peakIndex (response), 16);
 }
 
+// A partition that stood still after loud input plays only what it was fed since once
+// getRefillLength() frames have passed, wherever it stopped, in pass-through or with a
+// kernel; before that the old input still sounds.
+TEST (FftPartition, RefillLengthOutlastsTheInputBeforeAPause)
+{
+    struct Size { int n; bool centred; int p; };
+    for (const Size size : { Size { 64, false, 64 }, Size { 64, true, 16 }, Size { 96, true, 40 } })
+        for (const bool loaded : { false, true })
+            for (const int history : { 1, 21, 64, 147 })
+            {
+                StereoFftPartition partition;
+                partition.setSize (size.n, size.centred, size.p);
+                const auto kernel = loaded ? kernelOf (size.n, 0.0) : passThroughKernel (size.n, size.centred);
+                if (loaded)
+                    partition.loadKernel (kernel.data(), size.n);
+                for (int i = 0; i < history; ++i)
+                    partition.process ({ 100.0, -100.0 });
+
+                const auto refill = static_cast<std::size_t> (partition.getRefillLength());
+                const auto x = testSignal (partition.getRefillLength() + 2 * size.n);
+                const std::vector<Switch> switches { { 0, &kernel } };
+                const auto expected = directConvolution (x, size.n, -1, switches);
+                double remainder = 0.0;
+                for (std::size_t t = 0; t < x.size(); ++t)
+                {
+                    const auto y = partition.process (x[t]);
+                    if (t < refill)
+                    {
+                        remainder = std::max (remainder, std::abs (y.left - expected[t].left));
+                        continue;
+                    }
+                    ASSERT_NEAR (y.left, expected[t].left, 1e-10) << size.n << " " << loaded << " " << history << " " << t;
+                    ASSERT_NEAR (y.right, expected[t].right, 1e-10) << size.n << " " << loaded << " " << history << " " << t;
+                }
+                EXPECT_GT (remainder, 1.0) << size.n << " " << loaded << " " << history;
+            }
+}
+
 // A partition cleared after any amount of loud history, at any point of its block and
 // after an odd or even number of blocks, plays what a fresh one with the same kernel plays.
 TEST (FftPartition, AClearedPartitionPlaysAsAFreshOne)
@@ -285,9 +383,10 @@
     }
 }
 
-// Against a direct convolution, for mono and stereo partitions: whole and partitioned
-// kernels, a block that is no multiple of the partition, kernels shorter than a partition or
-// than the block, kernels changed mid-stream at once and in shares, and a clear.
+// Against a direct convolution, for mono and stereo partitions, centred and not: whole and
+// partitioned kernels, a block that is no multiple of the partition, kernels shorter than a
+// partition or than the block or longer than it, kernels changed mid-stream at once and in
+// shares, at the edges of a partition and twice within one, and a clear.
 TEST (FftPartition, PlaysTheDirectConvolutionOfEachInputWithItsKernel)
 {
     const ConvolutionCase cases[] {
@@ -299,39 +398,46 @@
         { "kernel shorter than the block", 256, 64, 1200, { { 0, 130, false } }, -1 },
         { "more taps than the block", 40, 16, 300, { { 0, 70, false } }, -1 },
         { "kernel changed mid-partition", 96, 32, 800, { { 0, 96, false }, { 211, 90, false } }, -1 },
+        { "kernel changed at a partition's first frame", 96, 32, 800, { { 0, 96, false }, { 224, 96, false } }, -1 },
+        { "kernel changed at a partition's last frame", 96, 32, 800, { { 0, 96, false }, { 223, 96, false } }, -1 },
+        { "kernel changed twice in a partition", 96, 32, 800, { { 0, 96, false }, { 200, 96, false }, { 210, 40, false } }, -1 },
+        { "long kernel to a short one and back", 96, 32, 800, { { 0, 96, false }, { 211, 5, false }, { 300, 96, false } }, -1 },
         { "pass-through to a kernel", 64, 16, 500, { { 150, 64, false } }, -1 },
         { "kernel loaded in shares", 2304, 256, 9000, { { 0, 2304, false }, { 3001, 2304, true } }, -1 },
         { "load restarted before it ends", 2304, 64, 9000, { { 0, 2304, false }, { 2000, 2304, true }, { 2001, 1000, true } }, -1 },
         { "cleared mid-partition", 96, 40, 800, { { 0, 96, false } }, 333 },
         { "cleared while loading in shares", 2304, 256, 9000, { { 0, 2304, false }, { 3000, 2304, true } }, 3003 },
+        { "pass-through to a kernel in shares", 2304, 256, 9000, { { 3070, 2304, true } }, -1 },
+        { "pass-through cleared", 96, 40, 800, {}, 333 },
+        { "kernel changed after a clear", 96, 40, 800, { { 0, 96, false }, { 400, 50, false } }, 333 },
     };
 
     for (const auto& c : cases)
     {
-        std::vector<StereoFrame> x (static_cast<std::size_t> (c.frames));
-        for (std::size_t t = 0; t < x.size(); ++t)
-            x[t] = { std::sin (0.31 * static_cast<double> (t)) + (t % 17 == 0 ? 1.0 : 0.0), std::cos (0.013 * static_cast<double> (t * t % 1000)) };
+        const auto x = testSignal (c.frames);
         std::vector<std::vector<double>> kernels;
         for (std::size_t i = 0; i < c.loads.size(); ++i)
             kernels.push_back (kernelOf (c.loads[i].taps, static_cast<double> (i)));
-        for (const bool stereo : { false, true })
-        {
-            std::vector<Switch> switches;
-            const auto y = stereo ? runCase<StereoFftPartition> (c, x, kernels, switches)
-                                  : runCase<MonoFftPartition> (c, x, kernels, switches);
-            // A kernel of more than n taps plays its first n.
-            for (auto& kernel : kernels)
-                kernel.resize (std::min (kernel.size(), static_cast<std::size_t> (c.n)));
-            const auto expected = directConvolution (x, c.n, c.clearAt, switches);
-
-            double peak = 0.0, error = 0.0;
-            for (std::size_t t = 0; t < y.size(); ++t)
+        for (const bool centred : { false, true })
+        {
+            const auto passThrough = passThroughKernel (c.n, centred);
+            for (const bool stereo : { false, true })
             {
-                peak = std::max ({ peak, std::abs (expected[t].left), std::abs (expected[t].right) });
-                error = std::max ({ error, std::abs (y[t].left - expected[t].left), std::abs (y[t].right - expected[t].right) });
+                std::vector<Switch> switches;
+                const auto y = stereo ? runCase<StereoFftPartition> (c, centred, x, passThrough, kernels, switches)
+                                      : runCase<MonoFftPartition> (c, centred, x, passThrough, kernels, switches);
+                const auto expected = directConvolution (x, c.n, c.clearAt, switches);
+
+                double peak = 0.0, error = 0.0;
+                for (std::size_t t = 0; t < y.size(); ++t)
+                {
+                    peak = std::max ({ peak, std::abs (expected[t].left), std::abs (expected[t].right) });
+                    error = std::max ({ error, std::abs (y[t].left - expected[t].left), std::abs (y[t].right - expected[t].right) });
+                }
+                EXPECT_GT (peak, 0.5) << c.name;
+                EXPECT_LE (error, 1e-6 * peak) << c.name << (centred ? ", centred" : ", not centred")
+                                               << (stereo ? ", stereo" : ", mono");
             }
-            EXPECT_GT (peak, 0.5) << c.name;
-            EXPECT_LE (error, 1e-6 * peak) << c.name << (stereo ? ", stereo" : ", mono");
-        }
-    }
-}
+        }
+    }
+}
